When a settings file has to be rewritten in place and the write fails partway, for instance because the disk is full, the caller gets false but the file is left holding part of the new content, and the old content is lost. ReplaceFileContent promises that the old file is as it was after a failure. A failed write, truncation or sync should put a readable file's old content back and still report the original reason.

WriteInPlace opens the existing file without O_TRUNC, writes the new content from the start, cuts the file to the new length and syncs it. If any of these steps fails, it sets the reason from errno and returns false. By then the first bytes of the old file may already be overwritten, and nothing in the function remembers them. ReplaceFileContent is documented to leave the old file as it was when it returns false, and IniFile saves the user's settings through it, so a failed save can damage the settings that were there before.

Take an 11-byte file, "interval=5\n", on a full file system with 4096-byte blocks, and new content of 6000 bytes. The first 4096 bytes fit into the block the file already owns, then the next write fails with ENOSPC. Today the function returns false and leaves 4096 bytes of new text, cut off in the middle. With the change, the 11 old bytes are read before anything is written. After the failure the file is truncated to 11 bytes, those bytes are written back from offset 0 and the file is synced. The reason is still the text for ENOSPC, because errno is saved before the restore can overwrite it.

I considered reserving the space up front with fallocate instead. That handles a full disk, but not an I/O error during the write or a failing ftruncate or fsync, and some file systems do not support it. Keeping the old bytes in memory covers these failures in one way, and files of this kind are probably small. The restore truncates first, because this releases blocks that the longer new content took. On an ordinary file system the old bytes then go into blocks the file already has. A copy-on-write file system may still refuse, so the restore remains a best effort and its result does not alter the reported error.

Reading needs O_RDWR, and a file may be writable but not readable. With mode 0200 and an ordinary user, O_RDWR fails with EACCES where O_WRONLY succeeds today. The function therefore retries with O_WRONLY on that error, and such a file is written as before, without a copy to restore. A failed read likewise does not block a write that would succeed today. ReadAll uses pread, so the file offset stays at 0 for the write that follows. An error from Close comes after a successful fsync and is still only reported, since the descriptor is gone by then.

A test should place a writable file in a folder the user cannot write, make the write fail after some bytes, and expect false, the original reason and the old bytes at their old length. A file size limit with SIGXFSZ ignored can do this, as can a small, full tmpfs. A second case should check that a write-only file in such a folder still gets its new content. Both need a user other than root, since root bypasses the permission checks.

@@ -171,6 +171,21 @@
     return false;
 }
 
+// The whole file from its start, the descriptor's offset left alone.
+bool ReadAll(int fd, QByteArray* content) {
+    char part[4096];
+    while (true) {
+        const ssize_t n = pread(fd, part, sizeof part, off_t(content->size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        content->append(part, qsizetype(n));
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& content) {
     const char* p = content.constData();
     qsizetype left = content.size();
@@ -193,18 +208,31 @@
 
 bool WriteInPlace(const Place& place, const QByteArray& content, QString* reason) {
     // No O_TRUNC: a value of the same length then changes within one block.
-    Fd fd(openat(place.folder.get(), place.name.constData(),
-                 O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    Fd fd(openat(place.folder.get(), place.name.constData(), O_RDWR | flags));
+    const bool readable = fd.valid();
+    if (!readable && errno == EACCES) {
+        // Perhaps writable but not readable: written all the same, with nothing to put back.
+        fd = Fd(openat(place.folder.get(), place.name.constData(), O_WRONLY | flags));
+    }
     struct stat st {};
     bool ok = fd.valid() && fstat(fd.get(), &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         ok = false;
     }
+    QByteArray old;
+    const bool restorable = ok && readable && ReadAll(fd.get(), &old);
     ok = ok && WriteAll(fd.get(), content) && ftruncate(fd.get(), off_t(content.size())) == 0 &&
          fsync(fd.get()) == 0;
     if (!ok) {
-        *reason = Log::ErrnoText(errno);
+        const int error = errno;
+        // The old length first: that frees the blocks a longer new content took.
+        const bool restored = restorable && ftruncate(fd.get(), off_t(old.size())) == 0 &&
+                              lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), old) &&
+                              fsync(fd.get()) == 0;
+        Q_UNUSED(restored);
+        *reason = Log::ErrnoText(error);
         return false;
     }
     if (fd.Close() != 0) {
